When the fleet steering test fails today, it shows little more than two different 64-bit hashes. The flight with spheres placed after each step checks only the hash, so nothing says which ship went wrong. Nothing deliberately checks, either, that a fleet flies the same when other fleets have flown earlier in the process.

A failed hash should show where every surviving ship ended and how fast it was moving. Repeated flights in both placing modes should be compared after each step, naming the first step and ship that differ. The planned loss and arrival of ships should be checked too.

The flight is reduced to one FNV-1a hash over the float bits of each surviving ship's final position and velocity. Beyond the hash, `Flight` keeps three vectors: the first ship's final position, and the last ship's final position and velocity. That is enough to detect a change, but it does not help to locate one. If a single ship in the middle of the fleet ends one bit off, the first test prints two unrelated 64-bit numbers while its three vectors may still match. The second test checks only the hash, so there the two numbers are the whole report.

The second gap concerns state that outlives a world. `FlyTheFleet` builds its own `NPCWorld`, but the physics units also join an obstacle grid and carry serials and obstacle numbers, and part of that bookkeeping is probably process-wide. The recorded hashes touch this only by accident, depending on which tests run earlier in the same process. I want a test that flies a fleet, then a different one, then the first again, and requires the same flight.

For the failure text I add an `ending` string to `Flight`, with one line per surviving ship giving its name, position and velocity. It is built in the final loop, where `p` and `v` are already read for the hash, so the text and the hash describe the same values. Both recorded hash checks stream it. Someone who runs the test on a good build and on a bad one can then compare the two lists ship by ship.

I print the floats with `%a` and a trailing `f`, because the kept vectors in the first test are also hexadecimal float literals. A decimal form with few digits could show two values as equal although their bits differ, which defeats a bitwise comparison. With `%a`, a position of `0x1.dd4e8p+4f` can be read directly against the literal in the test.

The final state still does not say when two flights separate, and in a dense fleet one small difference probably spreads to many ships by the end. So I also keep each ship's name and position after every step. I do not hash each step, because a hash per step would name the step but not the ship. The cost is small: 150 steps with at most 60 ships each give at most 9000 short entries per flight.

I record only positions in the trace, not velocities. The world's `Step` already reads `GetPosition` for each ship in order to place its sphere, and the other branch does the same after each `Tick`, so the extra read should not disturb the flight. A velocity that differs shows in a position as soon as it moves the ship differently, and the velocities at the end are still in the hash. The recorded hashes must stay as they are, and I do not want a new kind of call inside the step loop.

The loop needs a small rearrangement for this. At present the `!sphereEachStep` branch calls `world.Step(30)` and then uses `continue`, so anything placed at the bottom of the loop would run in only one mode. I turn this into an `if` and `else`, and the recording follows both branches. The order of ticks, sphere placement and `EndFrame` within each mode does not change. `Flight f` has to be declared before the loop instead of after it.

`FirstParting` compares two traces and returns a text, which is empty when they match. An empty string compared with `EXPECT_EQ` fits the way this file already checks `FirstLogged`, and on failure the text itself is the message. It compares the bits of each coordinate with `memcmp` rather than comparing float values. For example, an x of `0.0f` against `-0.0f` is equal as a float comparison, but the bits are `0x00000000` and `0x80000000`. The hash already treats these as different, so the trace should too.

Suppose two flights first differ in ship s23 after step 61. Under the present code the only sign is that the final hashes differ, if the difference lasts until the end. Under the new code the text begins with `after step 61: s23` and gives both positions. If one flight holds more ships than the other after some step, and the shared entries match, the text gives the two counts instead.

The repeat test runs once for each placing mode. Between the first flight and its repeat it flies the other mode, so whatever remains comes from a fleet with a different history. I also expect the hash of the other flight to be different. This follows from the two recorded constants, 14569733008371433779 and 11773943465114147572, and it confirms that `sphereEachStep` really selects a different flight. The hash of the repeat is compared as well, because it covers the final velocities, which the trace leaves out.

The script of losses and arrivals also deserves its own check, since the whole scenario depends on it. The literals 50, 80 and 7 get names so that the loop and the test share them. After step 49 the trace holds 60 ships and entry 7 is `s7`. After step 50 it holds 59 and entry 7 is `s8`, because the lost ship is skipped. After step 79 there are still 59, with `s59` last, and after step 80 there are 60 again, with `late` last. These values follow directly from the loop and need no recorded numbers.

I leave the existing recorded values and the empty-log checks as they are. I could also record the full final state of each ship as constants, but that would need values taken from a trusted run and would add hundreds of literals to maintain. Comparing flights with each other needs no new recorded data, and the hashes still tie those flights to the results of the plain walk. The main thing to confirm is that both recorded hashes still match with the trace in place.

@@ -4,9 +4,12 @@
 // final positions and velocities are compared bit for bit with the values the
 // plain walk over every obstacle gave, so the avoidance's broad phase changes
 // nothing that steers, and finds nothing wrong with its cells on the way.
+// Flights made one after another are also compared with each other, step by
+// step, so that nothing an earlier fleet leaves behind steers a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,10 +28,20 @@
 constexpr int kShips = 60;
 constexpr int kGroup = 5;
 constexpr int kSteps = 150;
+constexpr int kLostShip = 7;  // destroyed ahead of step kLostAt
+constexpr int kLostAt = 50;
+constexpr int kLateAt = 80;  // the step ahead of which the late ship is made
+
+struct ShipPlace {
+  std::string name;
+  D3DXVECTOR3 position;
+};
 
 struct Flight {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the float bits
   D3DXVECTOR3 firstPosition, lastPosition, lastVelocity;
+  std::vector<std::vector<ShipPlace>> steps;  // the ships there are after each step
+  std::string ending;  // a line for each ship at the end, for a failed check
   void Add(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -38,6 +51,34 @@
     }
   }
 };
+
+// The vector in hexadecimal floats, as the kept values are written.
+std::string HexFloats(const D3DXVECTOR3& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%af, %af, %af)", v.x, v.y, v.z);
+  return text;
+}
+
+bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
+         std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
+}
+
+// The first step and ship in which two flights differ; empty when every
+// ship is at the same place, bit for bit, after every step.
+std::string FirstParting(const Flight& a, const Flight& b) {
+  for (int step = 0; step < kSteps; ++step) {
+    const std::vector<ShipPlace>&pa = a.steps[step], &pb = b.steps[step];
+    const std::string when = "after step " + std::to_string(step) + ": ";
+    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+      if (pa[i].name != pb[i].name || !SameBits(pa[i].position, pb[i].position))
+        return when + pa[i].name + " " + HexFloats(pa[i].position) + " and " + pb[i].name + " " +
+               HexFloats(pb[i].position);
+    if (pa.size() != pb.size())
+      return when + std::to_string(pa.size()) + " ships and " + std::to_string(pb.size());
+  }
+  return "";
+}
 
 // sphereEachStep: each ship's sphere follows it at once after its step, as
 // the game's world places a unit's render unit after each unit's step;
@@ -65,33 +106,37 @@
       npc->DoFollowToObject(world.UnitOf(ships[i - i % kGroup]), false, nullptr, kFormationPlace, 100);
     }
   }
+  Flight f;
   for (int step = 0; step < kSteps; ++step) {
-    if (step == 50) {
-      world.Destroy(ships[7]);
-      ships[7] = nullptr;
-    }
-    if (step == 80) {
+    if (step == kLostAt) {
+      world.Destroy(ships[kLostShip]);
+      ships[kLostShip] = nullptr;
+    }
+    if (step == kLateAt) {
       ships.push_back(world.Ship("late", D3DXVECTOR3(0, 0, 0)));
       ships.back()->NPCComponent()->GoToPoint(D3DXVECTOR3(-5000, 0, 0), nullptr, nullptr);
     }
-    if (!sphereEachStep) {
+    if (sphereEachStep) {
+      for (BaseAIUnitClass* s : ships) {
+        if (!s) continue;
+        s->Tick(30);
+        world.UnitOf(s)->GetMainBSphere()->worldCenter = s->GetPosition();
+      }
+      world.EndFrame();
+    } else {
       world.Step(30);
-      continue;
-    }
-    for (BaseAIUnitClass* s : ships) {
-      if (!s) continue;
-      s->Tick(30);
-      world.UnitOf(s)->GetMainBSphere()->worldCenter = s->GetPosition();
-    }
-    world.EndFrame();
-  }
-  Flight f;
+    }
+    std::vector<ShipPlace>& places = f.steps.emplace_back();
+    for (BaseAIUnitClass* s : ships)
+      if (s) places.push_back({world.UnitOf(s)->strID, s->GetPosition()});
+  }
   for (BaseAIUnitClass* s : ships) {
     if (!s) continue;
     D3DXVECTOR3 v;
     s->GetVelocity(&v, nullptr, nullptr);
     const D3DXVECTOR3 p = s->GetPosition();
     for (float x : {p.x, p.y, p.z, v.x, v.y, v.z}) f.Add(x);
+    f.ending += world.UnitOf(s)->strID + ": position " + HexFloats(p) + ", velocity " + HexFloats(v) + "\n";
   }
   f.firstPosition = ships.front()->GetPosition();
   f.lastPosition = ships.back()->GetPosition();
@@ -105,7 +150,7 @@
   // The grid finds nothing wrong on the way (it would log a broken cell list).
   EXPECT_EQ(vltest::FirstLogged([&] { f = FlyTheFleet(); }), "");
   // Recorded from the walk over every ship of every list.
-  EXPECT_EQ(f.hash, 14569733008371433779ull);
+  EXPECT_EQ(f.hash, 14569733008371433779ull) << f.ending;
   EXPECT_EQ(f.firstPosition, D3DXVECTOR3(0x1.dd4e8p+4f, 0x1.b0d64ap+2f, -0x1.85513p+7f));
   EXPECT_EQ(f.lastPosition, D3DXVECTOR3(-0x1.a9e9a6p+6f, 0x1.2a317ap+3f, -0x1.918c52p+3f));
   EXPECT_EQ(f.lastVelocity, D3DXVECTOR3(-0x1.982ad6p+6f, 0x1.9228a8p-1f, -0x1.beed4p+3f));
@@ -116,7 +161,41 @@
   Flight f;
   EXPECT_EQ(vltest::FirstLogged([&] { f = FlyTheFleet(true); }), "");
   // Recorded from the walk over every ship of every list.
-  EXPECT_EQ(f.hash, 11773943465114147572ull);
+  EXPECT_EQ(f.hash, 11773943465114147572ull) << f.ending;
+}
+
+TEST(FleetSteeringTest, AFleetFliesTheSameAgainAfterAnotherFleet) {
+  vltest::HaltAtOnceForReports();
+  for (bool sphereEachStep : {false, true}) {
+    SCOPED_TRACE(sphereEachStep ? "spheres placed after each ship's step" : "spheres placed after all steps");
+    Flight first, other, again;
+    EXPECT_EQ(vltest::FirstLogged([&] {
+                first = FlyTheFleet(sphereEachStep);
+                other = FlyTheFleet(!sphereEachStep);
+                again = FlyTheFleet(sphereEachStep);
+              }),
+              "");
+    EXPECT_EQ(FirstParting(first, again), "");
+    // The velocities at the end too.
+    EXPECT_EQ(first.hash, again.hash);
+    // The fleet between was another one indeed.
+    EXPECT_NE(first.hash, other.hash);
+  }
+}
+
+TEST(FleetSteeringTest, TheFleetLosesOneShipAndGainsOneOnTheWay) {
+  vltest::HaltAtOnceForReports();
+  const Flight f = FlyTheFleet();
+  ASSERT_EQ(f.steps.size(), static_cast<size_t>(kSteps));
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const std::vector<ShipPlace>& places = f.steps[step];
+    const int lost = step >= kLostAt ? 1 : 0, late = step >= kLateAt ? 1 : 0;
+    ASSERT_EQ(places.size(), static_cast<size_t>(kShips - lost + late));
+    // The next ship takes the lost one's place in the list.
+    EXPECT_EQ(places[kLostShip].name, "s" + std::to_string(kLostShip + lost));
+    EXPECT_EQ(places.back().name, late ? std::string("late") : "s" + std::to_string(kShips - 1));
+  }
 }
 
 }  // namespace
